Baking box and mesh colliders repeats work. The surface placement is applied to every corner of every triangle, so a point shared by several triangles is transformed again for each one. Each box face also has its corners built and its winding tested at run time. Transform each box corner and each mesh vertex once per collider, and make the box's outward winding fixed rather than computed. `AppendBox` also turns faces inwards on any axis where the size is negative. Such a box should come out like one with the positive size. Triangle order must otherwise stay as it is.

Both shapes end in `AppendTriangle`, which takes three untransformed points plus `toSurface` and calls `MultiplyPoint3x4` on each of them. That makes the triangle the unit of placement, although points are what actually need placing. A box has eight corners, but its twelve triangles cost thirty-six transforms. A mesh made of one quad, with four vertices and the indices 0, 1, 2, 0, 2, 3, costs six transforms instead of four. The gap widens on ground meshes, where an interior vertex is often shared by about six triangles.

The box code has a second awkwardness. For each axis and side it builds a normal and two edge vectors through `ComponentAt`, forms a quad, takes a cross product to see which way the quad turned, and swaps two corners if it came out reversed. The answer to that test is the same for every box with positive extents, so it is a property of the shape that gets rediscovered six times per collider.

That test also goes wrong for negative sizes. With size (10, -1, 10) around the origin, `half.y` is -0.5. For axis 1 and side 1 the normal is (0, 1, 0), but the face centre lands at y = -0.5, so the lower face is wound upwards. The upper face is wound downwards in the same way. The bake tells floors from ceilings by winding, so the top of that box reads as a ceiling. `BoxCollider` probably refuses negative sizes when they are set, but `AppendBox` is also called directly with plain vectors, and a size should not be able to turn a box inside out.

I move placement out of `AppendTriangle` and into the two shape functions. `AppendTriangle` then receives points already in the surface's frame, swaps two of them when the placement mirrors, flattens them and hands them to `AddTriangle`. Swapping after the transform gives the same three points in the same order as swapping before it, so mirrored placements keep their result.

For the box I number the corners by bits: bit 0 for the positive x side, bit 1 for y and bit 2 for z. A constant table then lists the four corners of each face in outward order. I derive it from the order the present loop produces, negative side before positive and x before y before z, with the same starting corner and the same split into two triangles. The upper y face, for example, is 2, 6, 7, 3: the edges from corner 2 to 6 and from 2 to 7 run along z and along x plus z, and their cross product points to positive y. The table is only right if the corner with a set bit really lies on the larger side, so the half extents are taken from the absolute size. For (10, -1, 10) this gives 0.5 in y, the top face sits at y = 0.5 and it is wound upwards.

For the mesh I place all vertices into a local vector before walking the indices. The validity check still compares against `vertices.size()`, which is also the length of the new vector, so an index that passes is safe in both. The cost is one allocation per mesh, plus a transform for any vertex no triangle names. I accept that over placing lazily, which would need a flag per vertex and a branch per corner.

I could go further and append the placed vertices straight into `BakeGeometry` with shared indices, which would shrink the bake's input too. I leave that alone: it changes how many vertices the geometry holds, and anything that counts them or assumes three per triangle would have to be checked first. Going on through `AddTriangle` keeps the output's form.

One small difference remains for flat boxes. With size (10, 0, 10) the side faces collapse to zero area, the present cross product is zero, and the strict `< 0` comparison leaves those quads unswapped. With the table, the collapsed faces on the negative x and z sides list their corners in the other order. They have no area and so no facing, and the top and bottom faces are unaffected.

A test should pin that a box gives twelve triangles whose normals all point away from its centre, for a positive size, for a size with one negative component, and for both under a placement scaled by (-1, 1, 1). For meshes, it should check that a quad with shared vertices lands at its transformed positions and that a triangle naming a missing vertex is still skipped.

@@ -1,12 +1,13 @@
 /*
  * Breaks box and mesh colliders into triangles in the surface's frame and adds them to a
  * BakeGeometry. AppendColliderGeometry picks out solid, enabled colliders and passes each to
- * AppendBox or AppendMesh. Both end in AppendTriangle, which applies the placement and corrects
+ * AppendBox or AppendMesh. Both place each point once and end in AppendTriangle, which corrects
  * the winding. The winding must come out right because the bake tells floors from ceilings by it.
  */
 #include "engine/navmesh/internal/ColliderGeometry.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-void AppendTriangle(const Matrix4x4& toSurface, bool mirrored, Vector3 a, Vector3 b, Vector3 c, std::uint8_t area,
-                    BakeGeometry& geometry) {
+// The corners of each box face, in the order that turns the face outwards. Bit 0 of a corner's
+// number is set on the positive x side, bit 1 on y and bit 2 on z, so corner 5 is at +x, -y, +z.
+constexpr std::uint8_t kBoxFaces[6][4] = {
+    {0, 4, 6, 2}, {1, 3, 7, 5},  // -x, +x
+    {0, 1, 5, 4}, {2, 6, 7, 3},  // -y, +y
+    {0, 2, 3, 1}, {4, 5, 7, 6},  // -z, +z
+};
+
+// Takes corners that are already in the surface's frame.
+void AppendTriangle(bool mirrored, Vector3 a, Vector3 b, Vector3 c, std::uint8_t area, BakeGeometry& geometry) {
     if (mirrored) std::swap(b, c);  // a mirroring placement turns every face inside out
-    const Vector3 corners[3] = {toSurface.MultiplyPoint3x4(a), toSurface.MultiplyPoint3x4(b),
-                                toSurface.MultiplyPoint3x4(c)};
-    const float flat[3][3] = {{corners[0].x, corners[0].y, corners[0].z},
-                              {corners[1].x, corners[1].y, corners[1].z},
-                              {corners[2].x, corners[2].y, corners[2].z}};
+    const float flat[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
     geometry.AddTriangle(flat[0], flat[1], flat[2], area);
 }
 
@@ -33,38 +38,33 @@
     // A negative determinant means an odd number of flipped axes: scale (-1, 1, 1) mirrors, while
     // (-1, -1, 1) is a plain rotation.
     const bool mirrored = toSurface.determinant() < 0;
-    const Vector3 half = size * 0.5f;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float side : {-1.0f, 1.0f}) {
-            // One face per axis and side. For size (2, 4, 6), axis 1 and side 1, the normal is (0,
-            // 1, 0), u is 3 along z, v is 1 along x, and the face lies 2 above the centre.
-            Vector3 normal = Vector3::zero(), u = Vector3::zero(), v = Vector3::zero();
-            Vector3::ComponentAt(normal, axis) = side;
-            Vector3::ComponentAt(u, (axis + 1) % 3) = Vector3::ComponentAt(half, (axis + 1) % 3);
-            Vector3::ComponentAt(v, (axis + 2) % 3) = Vector3::ComponentAt(half, (axis + 2) % 3);
-            const Vector3 faceCenter = center + normal * Vector3::ComponentAt(half, axis);
-            std::array<Vector3, 4> quad = {faceCenter - u - v, faceCenter + u - v, faceCenter + u + v,
-                                           faceCenter - u + v};
-            // Going round by u then v winds the quad towards the positive axis, so faces on the
-            // negative side come out reversed. Swapping two opposite corners turns them outwards.
-            if (Vector3::Dot(Vector3::Cross(quad[1] - quad[0], quad[2] - quad[0]), normal) < 0)
-                std::swap(quad[1], quad[3]);
-            AppendTriangle(toSurface, mirrored, quad[0], quad[1], quad[2], area, geometry);
-            AppendTriangle(toSurface, mirrored, quad[0], quad[2], quad[3], area, geometry);
-        }
+    // A negative extent would swap the sides that kBoxFaces counts on, so only its length is used.
+    const Vector3 half = Vector3::Map(size, [](float extent) { return Mathf::Abs(extent) * 0.5f; });
+    std::array<Vector3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        corners[i] = toSurface.MultiplyPoint3x4(center + half * side);
+    }
+    for (const auto& face : kBoxFaces) {
+        AppendTriangle(mirrored, corners[face[0]], corners[face[1]], corners[face[2]], area, geometry);
+        AppendTriangle(mirrored, corners[face[0]], corners[face[2]], corners[face[3]], area, geometry);
     }
 }
 
 void AppendMesh(std::span<const Vector3> vertices, std::span<const int> triangles, const Matrix4x4& toSurface,
                 std::uint8_t area, BakeGeometry& geometry) {
     const bool mirrored = toSurface.determinant() < 0;
+    // Neighbouring triangles share vertices, so each vertex is placed once, ahead of the triangles.
+    std::vector<Vector3> placed;
+    placed.reserve(vertices.size());
+    for (const Vector3& vertex : vertices) placed.push_back(toSurface.MultiplyPoint3x4(vertex));
     // The sign is tested before the cast, which would turn -1 into a huge index.
     auto valid = [&](int index) { return index >= 0 && std::size_t(index) < vertices.size(); };
     // One or two leftover indices at the end are ignored, so 8 indices give 2 triangles.
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         if (valid(a) && valid(b) && valid(c))
-            AppendTriangle(toSurface, mirrored, vertices[a], vertices[b], vertices[c], area, geometry);
+            AppendTriangle(mirrored, placed[a], placed[b], placed[c], area, geometry);
     }
 }
 
